CredentialsProvider repeats its keychain details in each operation. Reading, storing and removing convert the entry name from a string view to std::string at each call, and again for each failure message, and storing carries two copies of the same insert-and-log block. The insert and its message can therefore drift apart, for example by naming the wrong entry. We want the rule for reading, storing or removing one entry stated once, so that the operations say just which entries they touch and in what order. Keychain calls, their order, log texts and completions must stay as they are.

The three operations all do the same kind of thing to one or both keychain entries, but each spells it out by hand. The keys are std::string_view constants, while the KeychainManager calls take a const std::string&, so every use of a key is wrapped in std::string(...). In store alone this happens four times: once for each insert and once for each failure message.

The wrapping is noise, but the block around it matters more. The store job has two if statements that differ in the key and in the text. Each one names its key twice, first in the insert and then in the message. Nothing ties those two mentions together, so a hasty change could insert under kLoginKey and report kPasswordKey, and the compiler would accept it. The job in remove already avoids this by looping over both keys, so the two writing operations also handle the same concern in different styles.

I move the handling of one entry into three free functions in the anonymous namespace: readEntry, storeEntry and removeEntry. Each takes the keychain manager and the key as a string view. The two that write build one std::string called name and use it both for the keychain call and for the message, so the entry that is written and the entry that is reported are the same by construction. credentialBytes has one job, which is to turn the text into bytes for the insert, so I fold it into storeEntry as a local value built from the same iterator range.

One alternative is to copy the loop from remove into store, iterating over pairs of key and text. That would remove the duplicate block, but it needs a temporary list of pairs holding copies of or references to the captured strings, and it leaves the conversions in read untouched. Private member functions would also work, but they would have to be declared in the class, and nothing in this handling needs the provider's state. The work lambdas receive the manager as a parameter and capture no this, and free functions keep that property.

The logging needs a little care, because the messages currently come from an unqualified log call inside a member function. The class inherits log from bedrune::Loggable as a public static member, so a free function can call CredentialsProvider::log and get the same type prefix on the line. The message texts stay "Could not store " and "Could not remove " followed by the entry name. The stored text does not go into either message.

Take store("pw1", "ann") with a keychain that refuses the password but accepts the login. Today the job tries kPasswordKey with the bytes of "pw1", gets false, logs "Could not store userPassword", and then inserts the bytes of "ann" under kLoginKey without a message. With storeEntry, the first call makes the same insert and logs the same text, then returns normally, and the second call inserts "ann" under kLoginKey. The keychain sees the same two calls in the same order.

For remove, suppose the password entry cannot be removed but the login can. The present loop logs "Could not remove userPassword" and goes on to kLoginKey. Two consecutive removeEntry calls do the same, because removeEntry returns nothing and a refusal does not end the job. With two fixed keys I find two calls easier to read than a loop over an initializer list, and they show the order directly. The comment there speaks of the loop, so I reword it to say why a failure on one key does not keep the other in place.

In read, the shared result is a local variable called read inside a method called read, which becomes more confusing once the lambda also calls readEntry. I rename it to credentials. Its role does not change: the job fills login and then password through the shared pointer, and the second callback moves the struct out if a completion was given. An absent entry still arrives as an empty optional, since readEntry returns what keychain.string gives, and an empty string is passed on as an empty string.

The new signatures name std::optional, std::string and std::string_view directly, so I include those standard headers next to utility instead of relying on what other headers happen to bring in. The member functions keep their signatures, so existing callers compile as before and notice no difference.

A test should pin down what this restructuring could break, using a fake SecretStore passed to create. It should check that a store followed by a read gives back the login and the password in the right fields, because both are strings and a swap would compile. It should also make the store refuse the password entry, and check that the login is still written or removed and that the completion still runs. With logging enabled, the log should name the refused entry and not contain the credential text.

@@ -6,6 +6,9 @@
  */
 #include "facetta/CredentialsProvider.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bedrune/KeychainManager.h"
@@ -24,7 +27,24 @@
     settings.setAccessibility(bedrune::Accessibility::unlocked(true));
 }
 
-bedrune::SecretStore::Bytes credentialBytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The three functions below each handle one keychain entry. The entry names are string views and
+// the keychain manager takes strings, so the conversion is made here and not by the callers.
+
+std::optional<std::string> readEntry(bedrune::KeychainManager& keychain, std::string_view key) {
+    return keychain.string(std::string(key));
+}
+
+// A refusal is logged with the name of the entry and never with its text.
+void storeEntry(bedrune::KeychainManager& keychain, std::string_view key, const std::string& text) {
+    const std::string name(key);
+    const bedrune::SecretStore::Bytes bytes(text.begin(), text.end());
+    if (!keychain.insert(name, bytes)) CredentialsProvider::log("Could not store " + name);
+}
+
+void removeEntry(bedrune::KeychainManager& keychain, std::string_view key) {
+    const std::string name(key);
+    if (!keychain.remove(name)) CredentialsProvider::log("Could not remove " + name);
+}
 
 }  // namespace
 
@@ -56,14 +76,14 @@
     // Two callbacks share this result: the first fills it on the serial queue, the second moves it
     // out on the main queue. They never overlap, because the completion is posted after the work
     // returns, so no lock is needed.
-    auto read = std::make_shared<StoredCredentials>();
+    auto credentials = std::make_shared<StoredCredentials>();
     enqueue(
-        [read](bedrune::KeychainManager& keychain) {
-            read->login = keychain.string(std::string(kLoginKey));
-            read->password = keychain.string(std::string(kPasswordKey));
+        [credentials](bedrune::KeychainManager& keychain) {
+            credentials->login = readEntry(keychain, kLoginKey);
+            credentials->password = readEntry(keychain, kPasswordKey);
         },
-        [read, completion = std::move(completion)] {
-            if (completion) completion(std::move(*read));
+        [credentials, completion = std::move(completion)] {
+            if (completion) completion(std::move(*credentials));
         });
 }
 
@@ -73,12 +93,8 @@
 void CredentialsProvider::store(std::string password, std::string login, std::function<void()> completion) {
     enqueue(
         [password = std::move(password), login = std::move(login)](bedrune::KeychainManager& keychain) {
-            if (!keychain.insert(std::string(kPasswordKey), credentialBytes(password))) {
-                log("Could not store " + std::string(kPasswordKey));
-            }
-            if (!keychain.insert(std::string(kLoginKey), credentialBytes(login))) {
-                log("Could not store " + std::string(kLoginKey));
-            }
+            storeEntry(keychain, kPasswordKey, password);
+            storeEntry(keychain, kLoginKey, login);
         },
         std::move(completion));
 }
@@ -86,11 +102,10 @@
 void CredentialsProvider::remove(std::function<void()> completion) {
     enqueue(
         [](bedrune::KeychainManager& keychain) {
-            // The loop goes on after a failure, so one key that cannot be removed does not keep
-            // the other in place.
-            for (const std::string_view key : {kPasswordKey, kLoginKey}) {
-                if (!keychain.remove(std::string(key))) log("Could not remove " + std::string(key));
-            }
+            // A failure is logged and does not end the job, so one key that cannot be removed does
+            // not keep the other in place.
+            removeEntry(keychain, kPasswordKey);
+            removeEntry(keychain, kLoginKey);
         },
         std::move(completion));
 }
